CFile::Write throws a diskFull CFileException whenever the system stores only part of the buffer, even if the disk has plenty of room. That can happen when a signal arrives midway, or when a buffer is larger than one system call will move. The user is then told that the disk is full, and the save is lost. Such a write should finish, and diskFull should remain the report when the rest really cannot be stored. Reads of very large buffers should not depend on the system's per-call limit either. A signal that interrupts Open or Flush should not make them fail.

Write makes one successful call to ::write at most. The do loop around it repeats only while the call returns a negative value with errno equal to EINTR, which means that a signal arrived before any byte was stored. Any non-negative result leaves the loop, is compared with count, and leads to a diskFull CFileException if the two differ. A short count is therefore treated as proof of a full disk.

POSIX does not support that conclusion. A write may return fewer bytes than requested because a signal arrived after part of the data was transferred, and in that case there is no EINTR to see. Linux also moves at most 0x7ffff000 bytes in one call, whatever the count. Neither case says anything about free space. The system expects the caller to offer the remaining bytes, and only the next call shows whether they fit.

Two examples show the difference. Take a count of 8192 where the first call returns 4096 because of a signal. Today put is 4096, it differs from count, and diskFull is thrown. With a loop, done becomes 4096, the next call is given the remaining 4096 bytes, and once they are stored done equals count and Write returns normally. For a 3 GiB buffer, which is 3221225472 bytes, Linux returns 2147479552 today, so the exception is certain however empty the disk is. In pieces of 1 GiB, three full calls store all of it.

Read already continues after a short count, so it does not share the main defect. It does pass the whole remaining count to ::read, though, and macOS refuses a count above INT_MAX with EINVAL, which Read would hand to Fail. Limiting each call to the same maxTransfer in both directions removes that dependency. For ordinary sizes the limit changes nothing, because std::min simply picks count - done.

I choose 1 GiB for maxTransfer because it is a round value below both limits and fits a 32-bit std::size_t. Relying on the short count alone would be enough on Linux once Write loops, but it would not help where the system rejects the large count outright. The cost of the extra calls is negligible next to moving a gigabyte.

The EINTR handling deserves one place. Read has it as a continue, Write has it as a do loop, and the ::open and ::fsync calls have none, so an interrupted Open is refused and an interrupted Flush passes EINTR to Fail. A small template, RetryInterrupted, runs a callable again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing error checks after each call keep working. It suits int and ssize_t results alike, which is why it deduces its return type from the callable.

Repeating these particular calls is safe. An open that fails has returned no descriptor, so trying again leaks nothing, and repeating a request to create or truncate leads to the same empty file. An fsync that was interrupted has made no promise, so asking again is the only way to obtain one. Closing is different, because the descriptor may already be released and its number reused. The comment on the helper therefore says that it is not meant for close.

The delicate part of Write is what happens when a later call fails. If the very first call fails, done is 0 and errno goes to Fail, just as it does now. If some bytes are already stored and a later call returns an error or 0, I leave the loop and let the final comparison throw diskFull. The header states that a write that stores fewer than all its bytes counts as a full disk, so this keeps the declared contract. With a count of 8192, 4096 bytes stored and then ENOSPC, the caller gets the same diskFull cause as before.

The alternative would be to pass the later errno to Fail as well, which would name an I/O error more precisely. However, that would change the cause reported for writes that end short today, and it would contradict the header's sentence. One consequence of continuing does need to be known: under a file size limit, the follow-up call can raise SIGXFSZ where the present code stops after the short count. A process that ignores that signal gets an error from the call instead, and Write turns it into diskFull.

A count of 0 needs attention too. The present Write still makes one call for it, so the system can refuse a descriptor that is closed or not open for writing. A plain while loop would skip that call and silently accept the bad descriptor. I therefore use a do loop: for a count of 0 the call returns 0, the loop ends, and done equals count. Read makes no call for a count of 0 today, and its while condition keeps it that way.

The save code passes file.GetPosition() to ftruncate, so the file offset after a write matters. Each ::write advances the offset by what it stored, and the next one continues from there, so after a completed Write the offset has moved by exactly count. No seeking is needed between the pieces, and no caller has to change.

Tests should pin down the split between a short write and a full disk. One approach is a descriptor from a pipe, handed to the constructor that takes an open descriptor: a blocking write larger than the pipe's capacity, with a signal handler installed without SA_RESTART and a slow reader, should deliver all the bytes in order. A non-blocking pipe that nobody drains should still give diskFull after its partial store. A third case should check that a zero-length write to a read-only descriptor still throws. A multi-gigabyte write is probably too heavy for a routine suite, so I would run that one by hand.

@@ -2,18 +2,38 @@
  * Opens, reads, writes, measures, flushes and closes a file through a POSIX descriptor kept in
  * m_hFile, which is set to -1 once closed. Open refuses a second open and any path that is not a
  * regular file, and reports the reason through the optional CFileException instead of throwing.
- * The other calls pass errno to Fail.
+ * The other calls pass errno to Fail. An open, read, write or fsync that a signal interrupts is
+ * made again, and a read or write that moves only part of its bytes goes on with the rest.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Exceptions.h"
 #include "File.h"
 
 // A file as a POSIX descriptor.
+
+namespace {
+
+// The most bytes asked of one read or write call, 1 GiB. Linux moves at most 0x7ffff000 bytes per
+// call, and macOS refuses a count above INT_MAX with EINVAL, so longer transfers go in pieces.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as it fails with EINTR. The result is that of the last
+// call, with errno as that call left it. This is not for close, which may have given up the
+// descriptor even when it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 CFile::~CFile() {
     if (IsOpen()) ::close(m_hFile);
@@ -42,7 +62,9 @@
     } else {
         osFlags |= O_RDONLY;
     }
-    const int fd = ::open(fullPath.c_str(), osFlags, 0666);
+    // An interrupted open has handed out no descriptor, so making it again leaks none, and a
+    // repeated O_CREAT | O_TRUNC leads to the same empty file.
+    const int fd = RetryInterrupted([&] { return ::open(fullPath.c_str(), osFlags, 0666); });
     if (fd < 0) return refuse(errno);
 
     struct stat status {};
@@ -61,15 +83,13 @@
 std::size_t CFile::Read(void* buffer, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    // This loops because read may return fewer bytes than asked for. EINTR is retried, and a 0
-    // from read means end of file, so the count returned falls short of count when the file ends
-    // first.
+    // This loops because read may return fewer bytes than asked for, and because one call is asked
+    // for maxTransfer bytes at most. A 0 from read means end of file, so the count returned falls
+    // short of count when the file ends first.
     while (done < count) {
-        const ssize_t got = ::read(m_hFile, bytes + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
+        const std::size_t piece = std::min(count - done, maxTransfer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(m_hFile, bytes + done, piece); });
+        if (got < 0) Fail(errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -78,14 +98,22 @@
 
 void CFile::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    ssize_t put = -1;
+    std::size_t done = 0;
+    // One call may store only part of what it is given, as when a signal arrives midway, so the
+    // rest is offered again: only the next call can tell whether it fits. The first call is made
+    // even for a count of 0, which lets the system refuse a descriptor that takes no writes.
     do {
-        put = ::write(m_hFile, bytes, count);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) Fail(errno);
-    // Only one write call is made. It is retried if interrupted before any byte, and a call that
-    // takes fewer than count bytes is reported as diskFull.
-    if (static_cast<std::size_t>(put) != count) {
+        const std::size_t piece = std::min(count - done, maxTransfer);
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(m_hFile, bytes + done, piece); });
+        // An error before any byte is stored is reported as itself.
+        if (put < 0 && done == 0) Fail(errno);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    } while (done < count);
+    // A write that cannot go on after storing some of its bytes, or that stores none without an
+    // error, is reported as diskFull.
+    if (done != count) {
         throw CFileException(CFileException::Cause::diskFull, m_strFileName);
     }
 }
@@ -103,7 +131,8 @@
 }
 
 void CFile::Flush() {
-    if (::fsync(m_hFile) != 0) Fail(errno);
+    // An interrupted fsync has made nothing certain, so it is asked for again.
+    if (RetryInterrupted([&] { return ::fsync(m_hFile); }) != 0) Fail(errno);
 }
 
 void CFile::Close() {
